The level window's geometry is hard to change safely. Its offsets and sizes are bare numbers spread over the code that builds and draws the tasks, medal and bonus areas, and several comments work their examples from a width of 488 although LevelWindow::kWidth is 600. Gather the positions inside these areas in one described place, let what depends on the width follow kWidth, and correct the misleading comments. The build should fail if the task row, the wide bonus plate, the bonus slots or the limit rows no longer fit. Nothing on screen may move.

LevelWindow::kWidth is 600, but the comments beside the arithmetic that uses it say otherwise. The tasks caption is described as floor((488 - width) / 2), the narrow bonus plate as (488 - 204) / 2 - 1 = 141, the wide plate as (488 - 437) / 2 - 1 = 24, and the task buttons as sharing 459 pixels. The code itself is right because it reads kWidth. Anyone who trusts the comments when placing a new part gets a wrong position.

The comments are a symptom of how the geometry is written. Each offset is a literal at its point of use: 21 and 38 for the tasks, 53, 40 and 32 for the limit rows, 5, 6, 7 and 262 for the bonus area, 27, 10 and 16 for an icon with its time. Because a bare number explains nothing, each one needs a comment with a worked example, and no compiler checks a worked example.

Related numbers also sit far apart. The bonus plate's left edge is computed in BuildBonusArea, the slots step along it in AddBonusSlots, and the select button is placed 262 pixels from it in the constructor. To see whether the slots and the button fit the plate, I have to collect numbers from three functions.

I want one layout namespace inside the anonymous namespace at the top, grouped by area. A y there counts from the top of its area, which matches the present code, where each area is built from a top passed to it or read from the window's size. Distances inside the bonus plate count from the plate's corner, because that is what bonusX_ and bonusY_ hold.

I considered only correcting the four comments. That is cheaper, but it leaves the same examples to go stale at the next change of width. I prefer to drop examples that depend on the width and to express as static_assert the conditions that really matter. Examples that do not depend on the width, such as a 60-pixel time centred on 200, stay as comments because they remain true.

Moving the numbers into the class would be another option, next to kRowsX and kRecordX. Those two are public, but the other offsets concern only the building and drawing code here, so exposing them would widen the interface for no caller. I leave kRowsX and kRecordX where they are and keep using them.

The task buttons are the most delicate calculation, because each edge is rounded separately and neighbours overlap by one pixel. I keep the float step and both std::lround calls and move them into a function that returns an x and a width. With three tasks the row is 571 pixels, so the step is about 190.33 and the rounded edges are 0, 190, 381 and 571. The present lines place the buttons at x 12, 202 and 393 with widths 191, 192 and 191, and the new function returns exactly those values. The present comment promises 0-153, 153-306 and 306-459, which is wrong for this width.

The bonus plate gives a second example. With more bonuses than slots the plate is 437 wide, so its left edge is (600 - 437) / 2 - 1, which integer division makes 80, and the select button lands at 342. The narrow plate gets 197. Both branches use the same formula today with different widths, so a single PlateX covers them and the results stay 80 and 197. The comments claim 24 and 141.

Text centring is repeated too. The tasks caption and the record caption each guard against a missing text and then floor a centre minus half the width, and the vertical version appears for the caption and again in the drawing code. I put the measuring and centring into small helpers. The caption formula changes form, from (600 - w) / 2 to 300 - w / 2. For text widths in whole pixels both are exact in float: a 101-pixel caption gives 249.5 either way and is floored to 249. A missing text still measures 0.

The limit rows keep their integer arithmetic. Two rows are 40 apart and three are 32 apart, centred on 53, which gives 33 and 73, or 21, 53 and 85. These values do not depend on the width, so I can assert them directly instead of describing them. The separator stays half a step above its row, and its left edge stays half its 120-pixel width to the left of kRowsX.

The build-time checks should state fit, not today's coordinates. Asserting that the wide plate starts at 80 would break the build for every harmless change of kWidth. Instead I assert that the plate's left edge is not negative, that the last task button ends inside the window, that the slots end inside the narrow plate, and that the last of three limit rows lies above the bottom of its area. At present the last task button ends at 584 of 600, and the slots with their trailing gap end at 198 of 204.

One limit of these checks is that the narrow plate takes its height from bonuses_sheet. I keep that name at the call and do not assert anything about it, since the sheet defines that size and copying the number would create a second source. The slice sizes 22 and 26 of the tasks background also stay at their call, because they describe the picture and not the window.

Drawing order must not change. The frame of the bonus area still goes into pieces_ before its plate, the separators are still added inside the row loop, and the tasks_back and bonuses_wnd pictures are fetched under the same conditions as now. With no bonuses BuildBonusArea still returns early and leaves bonusX_ and bonusY_ untouched.

For tests, the public accessors already cover much of this. GetRowY can pin the distances between two and three rows, GetTasksCaptionRect can pin that the caption is centred in the window, and a scene test already reads that rectangle. Task button positions for one, two and three tasks are worth pinning as well, since separate rounding is where a rewrite would most easily slip by a pixel; whether TaskButton exposes its rectangle conveniently still has to be checked. Existing tests should need no change, because every coordinate comes out as before.

@@ -40,11 +40,99 @@
 constexpr u32 kLevelTimeColour = 0xFFFFFF8Bu;
 // A zero time (no limit or no best) is drawn in its own colour.
 constexpr u32 kLevelZeroTimeColour = 0xFFB28A69u;
-// The areas stack in this order: the medal top is the tasks top + 150, and the bonus top is the
-// medal top + 97.
+
+// Where the parts sit inside the three areas. An x counts from the window's left edge and a y from
+// the top of the part's own area; inside the bonus plate both count from the plate's corner. What
+// depends on the window's width is computed from LevelWindow::kWidth.
+namespace layout {
+
+// A horizontal stretch of the window.
+struct Span {
+  i32 x;
+  i32 width;
+};
+
+// The areas stack in this order, each starting where the one above ends.
 constexpr i32 kTasksHeight = 150;
 constexpr i32 kMedalHeight = 97;
 constexpr i32 kBonusHeight = 114;
+
+// --- Tasks area: a caption centred on its point, over one row of task buttons.
+constexpr float kTasksCaptionX = LevelWindow::kWidth / 2.0f;
+constexpr i32 kTasksCaptionY = 21;
+constexpr i32 kTaskButtonsX = 12;
+constexpr i32 kTaskButtonsY = 38;
+constexpr i32 kTaskButtonsWidth = LevelWindow::kWidth - 29;
+static_assert(kTaskButtonsX + kTaskButtonsWidth + 1 <= LevelWindow::kWidth, "the task row leaves the window");
+
+// Button `index` of `count` sharing the row. Both edges are rounded on their own, so the buttons
+// fill the row whatever the count, and each reaches one pixel into the next.
+Span TaskButtonSpan(u32 index, u32 count) {
+  const float step = static_cast<float>(kTaskButtonsWidth) / static_cast<float>(count);
+  const i32 from = static_cast<i32>(std::lround(static_cast<float>(index) * step));
+  const i32 to = static_cast<i32>(std::lround(static_cast<float>(index + 1) * step));
+  return Span{kTaskButtonsX + from, to - from + 1};
+}
+
+// --- Medal area: the medal on its row piece, the limit rows about kRowsX, the record about
+// kRecordX.
+constexpr i32 kMedalBackX = 24;
+constexpr i32 kMedalBackY = 8;
+constexpr i32 kMedalBackWidth = 82;
+constexpr float kMedalX = 19.0f;
+constexpr i32 kMedalY = 11;
+constexpr i32 kRowsCentreY = 53;
+constexpr i32 kSeparatorWidth = 120;
+constexpr i32 kRecordY = 33;
+constexpr i32 kBestTimeY = 73;
+
+// Two rows stand further apart than three.
+constexpr i32 RowStep(i32 rows) { return rows == 2 ? 40 : 32; }
+// The middle of limit row `index`, the rows together centred on kRowsCentreY.
+constexpr i32 RowY(i32 index, i32 rows) {
+  return kRowsCentreY - (rows - 1) * RowStep(rows) / 2 + index * RowStep(rows);
+}
+// The line between row `index` and the row above it.
+constexpr i32 SeparatorY(i32 index, i32 rows) { return RowY(index, rows) - RowStep(rows) / 2; }
+static_assert(RowY(0, 2) == 33 && RowY(1, 2) == 73, "two limit rows are not centred");
+static_assert(RowY(0, 3) == 21 && RowY(1, 3) == 53 && RowY(2, 3) == 85, "three limit rows are not centred");
+static_assert(RowY(2, 3) < kMedalHeight, "the limit rows leave the medal area");
+
+// --- Bonus area: a narrow plate for the slots alone, or a wide one with the select button too.
+constexpr i32 kBonusPlateY = 5;
+constexpr i32 kNarrowPlateWidth = 204;
+constexpr i32 kWidePlateWidth = 437;
+constexpr i32 kWidePlateHeight = 88;
+constexpr i32 kSlotsX = 6;
+constexpr i32 kSlotsY = 6;
+constexpr i32 kSelectX = 262;
+constexpr i32 kSelectY = 7;
+
+// A plate is centred in the window, then moved one pixel left.
+constexpr i32 PlateX(i32 width) { return (LevelWindow::kWidth - width) / 2 - 1; }
+// The slots stand one pixel apart.
+constexpr i32 SlotX(i32 plateX, i32 slot) { return plateX + kSlotsX + slot * (LevelWindowBonus::kWidth + 1); }
+static_assert(PlateX(kWidePlateWidth) >= 0, "the wide bonus plate leaves the window");
+static_assert(SlotX(0, static_cast<i32>(kBonusSelectionSlots)) <= kNarrowPlateWidth,
+              "the bonus slots leave the narrow plate");
+
+// --- Texts. A missing text measures 0.
+float TextWidth(const KGETextSpriteW* text) { return text ? static_cast<float>(text->GetWidth()) : 0.0f; }
+float TextHeight(const KGETextSpriteW* text) { return text ? static_cast<float>(text->GetHeight()) : 0.0f; }
+// The left edge and the top, in whole pixels, that centre a text on a point.
+float CentredTextX(const KGETextSpriteW* text, float x) { return std::floor(x - TextWidth(text) / 2); }
+float CentredTextY(const KGETextSpriteW* text, float y) { return std::floor(y - TextHeight(text) / 2); }
+
+// An icon and its time make a pair as wide as the text and kPairExtraWidth. The icon's centre is
+// kPairIconX into the pair, and the text starts kPairTextX after that centre.
+constexpr float kPairExtraWidth = 27.0f;
+constexpr float kPairIconX = 10.0f;
+constexpr float kPairTextX = 16.0f;
+// The icon's centre for a pair centred on x. For example, a text 60 wide at x 200 puts the icon at
+// 166 and the text at 182.
+float PairIconX(float x, float textWidth) { return std::floor(x - (textWidth + kPairExtraWidth) / 2 + kPairIconX); }
+
+}  // namespace layout
 
 // The medal and bonus areas are framed by the window's message body: the
 // window column's rows of these frames (971, 588 and 971, 765) are drawn
@@ -162,9 +250,9 @@
   AddTopRow(kWidth);
   // Each area's top comes from the one above, so these calls must stay in this order.
   const i32 tasksTop = BuildTasksArea();
-  medalTop_ = tasksTop + kTasksHeight;
+  medalTop_ = tasksTop + layout::kTasksHeight;
   BuildMedalArea(medalTop_);
-  BuildBonusArea(medalTop_ + kMedalHeight);
+  BuildBonusArea(medalTop_ + layout::kMedalHeight);
   AddBodyFrame(1);
   SetCaption(GetLevelName(level).c_str());
   Show(0, true);
@@ -177,7 +265,8 @@
   if (available_ > 0) {
     AddBonusSlots();
     if (available_ > kBonusSelectionSlots) {
-      select_ = AddButtonAt(kLevelWindowSelectBonuses, LevelWindowText(u"select_bonuses"), bonusX_ + 262, bonusY_ + 7);
+      select_ = AddButtonAt(kLevelWindowSelectBonuses, LevelWindowText(u"select_bonuses"),
+                            bonusX_ + layout::kSelectX, bonusY_ + layout::kSelectY);
       if (profile_ && !profile_->HasFlags(kProfileFlagBonusChoice)) {
         // The flag is marked before the tutorial check, so with tutorials off this first showing
         // is not offered again.
@@ -204,15 +293,14 @@
   Sprite* back = manager_ ? manager_->GetInterfaceSprite(u"tasks_back") : nullptr;
   // An unloaded sprite gives a null texture, but the row is still added.
   DXLTexture* image = back && back->IsLoaded() ? back->GetTexture() : nullptr;
-  AddRow(0, top, kWidth, kTasksHeight, SKINRECT::InitSliced(0, 0, -1, -1, 22, 26, 0, 0, 0, 0, image), &pieces_);
+  AddRow(0, top, kWidth, layout::kTasksHeight, SKINRECT::InitSliced(0, 0, -1, -1, 22, 26, 0, 0, 0, 0, image),
+         &pieces_);
   tasksCaption_.text.reset(MakePanelText(LevelWindowText(u"tasks_caption"), 3));
-  const float tw = tasksCaption_.text ? static_cast<float>(tasksCaption_.text->GetWidth()) : 0.0f;
-  // Centred: floor((488 - width) / 2).
-  tasksCaption_.x = std::floor((kWidth - tw) / 2);
-  // Centred on top + 21, in the strip above the task buttons.
-  const float th = tasksCaption_.text ? static_cast<float>(tasksCaption_.text->GetHeight()) : 0.0f;
-  // For example, a 20-pixel caption at top 40 gets y 51.
-  tasksCaption_.y = std::floor(static_cast<float>(top + 21) - th / 2);
+  // Centred across the window, in the strip above the task buttons. For example, a 20-pixel caption
+  // at top 40 gets y 51.
+  tasksCaption_.x = layout::CentredTextX(tasksCaption_.text.get(), layout::kTasksCaptionX);
+  tasksCaption_.y =
+      layout::CentredTextY(tasksCaption_.text.get(), static_cast<float>(top + layout::kTasksCaptionY));
   return top;
 }
 
@@ -225,48 +313,45 @@
 }
 
 void LevelWindow::BuildMedalArea(i32 top) {
-  AddStretchedFrame(0, top, kWidth, kMedalHeight, AreaFrame(), &pieces_);
-  AddRow(24, top + 8, 82, -1, SkinOf(skins::kWindowRow, kInterfaceImage), &pieces_);
+  AddStretchedFrame(0, top, kWidth, layout::kMedalHeight, AreaFrame(), &pieces_);
+  AddRow(layout::kMedalBackX, top + layout::kMedalBackY, layout::kMedalBackWidth, -1,
+         SkinOf(skins::kWindowRow, kInterfaceImage), &pieces_);
 
   // With no profile the state is 0. Any state below 3 counts as not completed, and the state picks
   // the medal sprite.
   const u32 state = profile_ ? profile_->GetLevelState(mode_, static_cast<u32>(level_)) : 0;
   uncompleted_ = state < 3;
-  medalX_ = 19.0f;
-  medalY_ = static_cast<float>(top + 11);
+  medalX_ = layout::kMedalX;
+  medalY_ = static_cast<float>(top + layout::kMedalY);
   medal_.reset(GetMedalSprite(static_cast<i32>(state), &medalX_, &medalY_));
   if (medal_) medal_->SetPivot(0.5f, 0.5f);
 
   static const wchar* const kIcons[3] = {u"gold_small", u"silver_small", u"bronze_small"};
   rows_ = mode_ == 1 ? 3 : 2;
-  // Two rows 40 apart or three 32 apart, centred on top + 53. Two sit at top + 33 and + 73; three
-  // at + 21, + 53 and + 85.
-  const i32 step = rows_ == 2 ? 40 : 32;
   const LEVELREGIME* limits = info_ ? &info_->regimes[mode_] : nullptr;
   for (i32 i = 0; i < rows_; ++i) {
-    rowY_[i] = top + 53 - (rows_ - 1) * step / 2 + i * step;
+    rowY_[i] = top + layout::RowY(i, rows_);
     rowIcon_[i] = IconSprite(kIcons[i]);
     // Row 0 shows the gold limit, row 1 silver and row 2 bronze. With no info it is 0, and a
     // negative limit is clamped to 0.
     const i32 limit = !limits ? 0 : i == 0 ? limits->gold : i == 1 ? limits->silver : limits->bronze;
     rowText_[i].reset(LevelTimeText(static_cast<u32>(std::max(limit, 0))));
-    // Each row after the first gets a 120-pixel separator centred on kRowsX, halfway up to the row
-    // above.
-    if (i > 0) AddPiece(kRowsX - 60, rowY_[i] - step / 2, 120, 1, SkinOf(skins::kWindowSeparator, kInterfaceImage),
-                        &pieces_);
-  }
-
+    // Each row after the first gets a separator centred on kRowsX, halfway up to the row above.
+    if (i > 0)
+      AddPiece(kRowsX - layout::kSeparatorWidth / 2, top + layout::SeparatorY(i, rows_), layout::kSeparatorWidth, 1,
+               SkinOf(skins::kWindowSeparator, kInterfaceImage), &pieces_);
+  }
+
+  // The record caption is centred on kRecordX across; its y is its top.
   record_.text.reset(MakePanelText(LevelWindowText(u"record"), 3));
-  const float rw = record_.text ? static_cast<float>(record_.text->GetWidth()) : 0.0f;
-  // The record caption is centred on kRecordX.
-  record_.x = std::floor(kRecordX - rw / 2);
-  record_.y = static_cast<float>(top + 33);
+  record_.x = layout::CentredTextX(record_.text.get(), static_cast<float>(kRecordX));
+  record_.y = static_cast<float>(top + layout::kRecordY);
   // Without a profile the best is 0 and takes the zero colour.
   bestTime_ = profile_ ? profile_->GetBestTime(mode_, static_cast<u32>(level_)) : 0;
   bestText_.reset(LevelTimeText(bestTime_));
   clock_.image = IconSprite(u"small_ico_clock");
   clock_.x = static_cast<float>(kRecordX);
-  clock_.y = static_cast<float>(top + 73);
+  clock_.y = static_cast<float>(top + layout::kBestTimeY);
 }
 
 // 1 to 3 bonuses: three slots on the narrow plate; more: the wide plate
@@ -274,24 +359,25 @@
 i32 LevelWindow::BuildBonusArea(i32 top) {
   // With no bonuses the area is skipped and bonusX_ and bonusY_ are left as they were.
   if (available_ == 0) return top;
-  AddStretchedFrame(0, top, kWidth, kBonusHeight, AreaFrame(), &pieces_);
-  bonusY_ = top + 5;
-  if (available_ <= kBonusSelectionSlots) {
+  AddStretchedFrame(0, top, kWidth, layout::kBonusHeight, AreaFrame(), &pieces_);
+  const bool narrow = available_ <= kBonusSelectionSlots;
+  const i32 plateWidth = narrow ? layout::kNarrowPlateWidth : layout::kWidePlateWidth;
+  // The slots and the select button are placed from the plate's corner.
+  bonusX_ = layout::PlateX(plateWidth);
+  bonusY_ = top + layout::kBonusPlateY;
+  if (narrow) {
     Sprite* back = manager_ ? manager_->GetInterfaceSprite(u"bonuses_wnd") : nullptr;
     DXLTexture* image = back && back->IsLoaded() ? back->GetTexture() : nullptr;
-    // The narrow plate is centred one pixel left: (488 - 204) / 2 - 1 = 141.
-    bonusX_ = (kWidth - 204) / 2 - 1;
     namespace bs = bonuses_sheet;
-    AddRow(bonusX_, bonusY_, 204, bs::kPlateHeight,
+    AddRow(bonusX_, bonusY_, plateWidth, bs::kPlateHeight,
            SKINRECT::InitSliced(bs::kPlateX, bs::kPlateY, bs::kPlateWidth, bs::kPlateHeight, bs::kPlateCaps,
                                 bs::kPlateCaps, 0, 0, 0, 0, image),
            &pieces_);
   } else {
-    // The wide plate: (488 - 437) / 2 - 1 = 24.
-    bonusX_ = (kWidth - 437) / 2 - 1;
-    AddPiece(bonusX_, bonusY_, 437, 88, SkinOf(skins::kLevelWindowPlate, kInterfaceImage), &pieces_);
-  }
-  return top + kBonusHeight;
+    AddPiece(bonusX_, bonusY_, plateWidth, layout::kWidePlateHeight,
+             SkinOf(skins::kLevelWindowPlate, kInterfaceImage), &pieces_);
+  }
+  return top + layout::kBonusHeight;
 }
 
 void LevelWindow::AddButtons(const wchar* mainKey, const wchar* firstKey) {
@@ -330,30 +416,24 @@
   // The task count is clamped to kMaxLevelTasks.
   const u32 count = std::min(regime.taskCount, kMaxLevelTasks);
   if (count == 0) return;
-  // The buttons share 459 pixels, each spanning round(i*step) to round((i+1)*step) plus one pixel
-  // of overlap. For example, three tasks get 0-153, 153-306 and 306-459.
-  const float step = static_cast<float>(kWidth - 29) / static_cast<float>(count);
   i32 garbage = 0;
   // Counts the points of kind 0 with a nonzero id; kind 4 tasks show this count as their starting
   // progress, all others 0.
   for (const POINTDEF& p : info_->points) garbage += p.kind == 0 && p.id != 0 ? 1 : 0;
   for (u32 i = 0; i < count; ++i) {
-    const i32 from = static_cast<i32>(std::lround(static_cast<float>(i) * step));
-    const i32 to = static_cast<i32>(std::lround(static_cast<float>(i + 1) * step));
+    const layout::Span span = layout::TaskButtonSpan(i, count);
     auto* button = new TaskButton(this, i, &regime.tasks[i], true);
-    button->Place(12 + from, top + 38, to - from + 1);
+    button->Place(span.x, top + layout::kTaskButtonsY, span.width);
     button->SetProgress(regime.tasks[i].kind == 4 ? garbage : 0, false);
     tasks_.push_back(button);
   }
 }
 
 void LevelWindow::AddBonusSlots() {
-  // All three slots are made from bonusX_ + 6, kWidth + 1 apart; slots past the count are hidden.
-  i32 x = bonusX_ + 6;
+  // All three slots are made, side by side on the plate; slots past the count are hidden.
   for (i32 i = 0; i < static_cast<i32>(kBonusSelectionSlots); ++i) {
     const i32 bonus = static_cast<u32>(i) < selection_.count ? selection_.slots[i] : -1;
-    slots_[i] = new LevelWindowBonus(this, x, bonusY_ + 6, i, bonus);
-    x += LevelWindowBonus::kWidth + 1;
+    slots_[i] = new LevelWindowBonus(this, layout::SlotX(bonusX_, i), bonusY_ + layout::kSlotsY, i, bonus);
   }
 }
 
@@ -446,14 +526,11 @@
     viewer->ApplyTransform(nullptr);
     t->Draw();
   };
-  // An icon and its time 16 pixels to its right, the pair centred on x.
+  // An icon and its time to its right, the pair centred on x and both centred on y.
   const auto row = [&](ImageSprite* icon, KGETextSpriteW* t, float x, float y) {
-    const float w = t ? static_cast<float>(t->GetWidth()) : 0.0f;
-    // The pair is text width + 27 wide, with the icon centre 10 pixels into it. For example, text
-    // 60 wide at x 200 puts the icon at 166 and the text at 182.
-    const float iconX = std::floor(x - (w + 27) / 2 + 10);
+    const float iconX = layout::PairIconX(x, layout::TextWidth(t));
     if (icon) DrawImageAt(icon, iconX, y, transform_);
-    if (t) text(t, iconX + 16, std::floor(y - static_cast<float>(t->GetHeight()) / 2));
+    if (t) text(t, iconX + layout::kPairTextX, layout::CentredTextY(t, y));
   };
   if (medal_) DrawImageAt(medal_.get(), medalX_, medalY_, transform_);
   for (i32 i = 0; i < rows_; ++i)
